In the reference check for pushed changes, the kinds of record it judges are written down twice: once as the set that decides whether a change is looked at, and once as a chain of comparisons that picks the refusal text. The two lists can drift apart, and a kind missing from the chain silently gets the attendance text. The step "not held, so refuse with that kind's text" is also spelled out twice. Please state each judged kind and its text in one place and the refusal step once. Which changes are refused, and the texts devices show, must stay exactly as they are.

referenceRefusal starts by checking aggregate_type against a local set named kinds, which holds student, guardian, enrollment, payment, attendance and whatsapp_message. When it refuses a change, it asks notHeld for the text, and notHeld compares the type with student, enrollment, payment and guardian in turn. These are two separate statements of the same knowledge, namely which record kinds this check deals with, and nothing ties one to the other.

The weak point is the last line of notHeld, which returns "Yoklama kaydı bulunamadı." for whatever the comparisons did not catch. That covers attendance on purpose, but it also covers whatsapp_message, and a reader only finds that out by comparing the chain with the set. If somebody adds a seventh kind to kinds and forgets notHeld, the code compiles and a device is told that an attendance record is missing. I want that omission to be impossible to make quietly.

The second repetition is in the body of referenceRefusal. The record itself and the records named in the payload both go through the same pair of steps: call holdsRecord, and if it answers false, return notHeld for the same kind. The kind is passed twice each time, so the two arguments have to be kept in agreement by hand.

I will replace the chain with one map from kind to text, and let membership in that map decide whether a change is judged at all. Keeping the set and only turning the chain into a lookup would leave two lists, so it would not solve the problem. The map sits in a function-local static, as the set does now, so it is still built on first use. On top of it goes one small helper that takes a kind and an id, and returns either nothing or the text for that kind. Both call sites then pass the kind once.

The helper reads the text with at, which throws for an unknown key. That is safe here, because the record's own type has already been found in the map, and the payload loop only passes student and enrollment, which are both keys. I prefer at to a fallback text, since a fallback would bring back the silent wrong answer. The whatsapp_message entry deliberately repeats the attendance text. It may not be the best wording, but devices get it today, and changing it would be a different task, so I only make the sharing explicit in the comment.

Two examples show that results hold. Take a guardian change that writesWholeRecord answers false for, with an aggregate_id the feed does not hold. Today holdsRecord is false and notHeld("guardian") gives "Veli bulunamadı."; afterwards the helper finds the same string under guardian. Now take a payment change that writes its record whole and whose payload has a student_id the feed does not hold. Today the loop returns notHeld("student"), which is "Öğrenci bulunamadı.", and the new loop returns the map's student text, which is identical. A type outside the six, say "branch", gives no refusal before or after.

The order of the checks also has to survive. The record itself is still judged before the payload, the student before the enrollment, and aggregate_id is still read only when the change does not write its record whole. A payload key for which namedId answers nothing is still skipped without a call to holdsRecord. The signature of referenceRefusal does not change, so the push route that assigns its result needs no attention. The only new dependency is the standard map header; set and utility are still needed.

A test should pin the text for each of the six kinds when the record itself is not held, with whatsapp_message as the most valuable case, because its text came from a fallthrough. It should also cover a payload naming an unknown student, one naming an unknown enrollment, one naming both, where the student text must win, and a type outside the six, which must pass.

@@ -2,6 +2,7 @@
 
 #include "devserver/change_access.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -9,18 +10,28 @@
 
 namespace {
 
-// What a device shows for a refused change of each kind of record it names.
-std::string notHeld(const std::string &aggregateType)
+// The kinds of record judged here, each with what a device shows for a change refused
+// because the feed does not hold the record (a message shares the text of a mark).
+const std::map<std::string, std::string> &notHeldReasons()
 {
-    if (aggregateType == "student")
-        return "Öğrenci bulunamadı.";
-    if (aggregateType == "enrollment")
-        return "Eğitim planı bulunamadı.";
-    if (aggregateType == "payment")
-        return "Ödeme bulunamadı.";
-    if (aggregateType == "guardian")
-        return "Veli bulunamadı.";
-    return "Yoklama kaydı bulunamadı.";
+    static const std::map<std::string, std::string> reasons = {
+        {"student", "Öğrenci bulunamadı."},
+        {"enrollment", "Eğitim planı bulunamadı."},
+        {"payment", "Ödeme bulunamadı."},
+        {"guardian", "Veli bulunamadı."},
+        {"attendance", "Yoklama kaydı bulunamadı."},
+        {"whatsapp_message", "Yoklama kaydı bulunamadı."},
+    };
+    return reasons;
+}
+
+// Why a change that needs the record (of a judged kind) is refused, or none if the feed holds it.
+std::optional<std::string> refusalUnlessHeld(SqliteDb &db, const std::string &aggregateType,
+                                             const std::string &aggregateId)
+{
+    if (holdsRecord(db, aggregateType, aggregateId))
+        return std::nullopt;
+    return notHeldReasons().at(aggregateType);
 }
 
 // The changes that write their record whole: the devices make the row from them alone.
@@ -44,24 +55,25 @@
 
 std::optional<std::string> referenceRefusal(SqliteDb &db, const Json &event)
 {
-    static const std::set<std::string> kinds = {"student", "guardian",   "enrollment",
-                                                "payment", "attendance", "whatsapp_message"};
     const std::string type = event["aggregate_type"].get<std::string>();
-    if (!kinds.count(type))
+    if (!notHeldReasons().count(type))
         return std::nullopt;
     const Json &payload = event["payload"];
     // A change of a record no device was sent would change nothing there; a plan's
     // completion would still set its student's status.
-    if (!writesWholeRecord(event["event_type"].get<std::string>()) &&
-        !holdsRecord(db, type, event["aggregate_id"].get<std::string>()))
-        return notHeld(type);
+    if (!writesWholeRecord(event["event_type"].get<std::string>())) {
+        if (auto refusal = refusalUnlessHeld(db, type, event["aggregate_id"].get<std::string>()))
+            return refusal;
+    }
     // A record's own changes may name it too (a plan's deletion its `enrollment_id`).
     const std::pair<const char *, const char *> named[] = {{"student_id", "student"}, {"enrollment_id", "enrollment"}};
     for (const auto &[key, kind] : named) {
         if (type == kind)
             continue;
-        if (const auto id = namedId(payload, key); id && !holdsRecord(db, kind, *id))
-            return notHeld(kind);
+        if (const auto id = namedId(payload, key)) {
+            if (auto refusal = refusalUnlessHeld(db, kind, *id))
+                return refusal;
+        }
     }
     return std::nullopt;
 }
